The pattern editor tests are awkward to extend. Each paint check sets up its own recording canvas, and the mouse-edit test spells out its right press over an existing point by hand after the table of cases. One long window test carries the empty grid, highlight, mouse edits, painting and loading, so a failure in the painting part hides the loading checks.

Please share the setup, put that right press in the table, and let those window behaviours pass or fail independently. Each checked behaviour must remain covered. It is fine that the WindowStateAndPainting test name disappears.

I start with what repeats. A `RecordingCanvas` of `kPatternEditWidth` by `kPatternEditHeight` is built and handed to `editor.Paint` in three places: the foreign tables test, the block at the top of `WindowStateAndPainting`, and the painting part of that same test. The size belongs to the edit window and not to any one check, so it should be written once. The expansion of an `Antenna_Data` table is also written twice, in `DefaultLike` for the co-polar table and again by hand for the cross-polar one.

The larger problem is the shape of `WindowStateAndPainting`. It starts with an editor that has no arrays, then calls `SetPatterns`, then checks the highlight, then presses and paints, and finally loads a pattern. Each part runs in the state that the previous part leaves. The painting part also uses `ASSERT_EQ(curves.size(), 2u)`, which leaves the test function when it fails. If the editor paints only one curve, the load checks never run, although loading has nothing to do with painting.

`MouseEdits` has a smaller version of the same awkwardness. Its `Case` holds exactly one press, so the table cannot describe a right press over a point that an earlier left press set. That case therefore stands after the loop, with its own array, its own calls and three expectations. A reader who wants to know which presses are covered has to read two different forms.

For the painting I add `Painted`, which takes a `const PatternEditor&` and returns the canvas by value. `Paint` is a const member, so the const reference is enough. `RecordingCanvas` keeps its operations in a vector and has no hand-written copy operations, so returning it is safe. One point needs care: `OfKind` returns pointers into the canvas's own `ops`. Each caller therefore has to keep the canvas in a named variable while it uses those pointers, and calling `Painted(editor).OfKind(...)` and storing the result would leave them dangling. All three callers hold a `const RecordingCanvas canvas`.

For the tables I add `Expanded`, which wraps `ExpandForEditing` so that it returns its array. `DefaultLike` becomes one line on top of it and keeps its name, because `MouseEdits` still reads well with it. The cross-polar array can then be initialised directly, without being declared empty first and filled on the next line.

For the window tests I use a fixture, `DefaultPatternEditor`, with members `co`, `cross` and `editor`, and a constructor that calls `SetPatterns`. A plain helper struct would also work, but every line would then need a prefix such as `d.co`. With a fixture the existing expectations stay word for word as they are, which makes it easy to see that none has been altered. The editor holds pointers to the two arrays, and as members of the same fixture object they live exactly as long as it does.

The fixture does not fit the first check, because that check needs an editor before `SetPatterns`. It becomes an ordinary `TEST` with a default-constructed `PatternEditor`. Its expectations are the same: 11 + 13 + 5, that is 29, lines, no polyline, and a `LeftPressed` that returns false. The bare block that limited the scope of the first canvas is no longer needed, since the test has only one canvas.

The highlight part becomes its own test and needs nothing more than the fixture. The pointer at {100, 100} is over no point of the Default arrays, so no repaint is wanted, and {2, 50} then reaches index 0, because x = i + 2. No mouse edit comes before these lines today either, so the editor is in the same state for them as before. The mouse and painting part then starts from a fresh editor with the highlight off, which is also how the highlight part leaves it today.

Loading needs a little preparation of its own. Its expectations say that `cross[98]` is cleared and that `co[150]` still holds 0.5, and both only mean something if those points exist beforehand. Today they are left over from the presses above. In the separate test I write `co[150] = 0.5f` and `cross[98] = 0.3f` into the fixture's arrays and choose the cross-polar array with `EditCrossPolar(true)`. Direct assignment is better here than more presses, since a fault in `LeftPressed` would otherwise show up again as a load failure.

This changes the state around the load slightly. Today the highlight ring is on when the pattern is loaded, and in the new test it is off. No load expectation looks at the highlight, and `Load` is documented to return true whenever there are arrays, so no check depends on the difference. If somebody later wants to pin down what happens to the highlight on a load, that deserves an explicit case and should not rest on leftover state.

In `MouseEdits` I let a `Case` hold a vector of `Press`, where each press has a button, an index, a value and its symmetry. The loop applies the presses in order and then compares the whole array with the expected one. The alternative is an optional point set before the press, but that adds a field which nearly every row would leave empty. A list of presses says the same thing without a special field, and it allows other sequences later.

Two rows show that the meaning is kept. For "left with symmetry", one press at 150 with 0.5 gives 0.5 at indices 150 and 210, under the present lines and the new ones alike. For the right press over a point, the present code presses left at 150 with 0.5, then right at 150, and expects `kNoPatternPoint`, which is -1, at 150 and 210 and the Default array elsewhere. The new row "right over a point" holds the same two presses and lists `none` at 150 and 210 as its `changed` entries.

I want to be sure that this row is no weaker than the three expectations it replaces. `expected` starts as a copy of the Default array and then gets `none` at 150 and 210, so the comparison covers both indices by value and the other 359 by equality. The Default table has points only at its ends, so `expected` equals `DefaultLike()` as well. I list the two entries explicitly, instead of leaving `changed` empty, so that the row itself says which points must be gone. On a failure the row also prints its label, which the separate block never does.

What should hold afterwards is simple: every expectation of the present tests is still made, on the same values, and the production code is untouched. The one visible effect is in the test list, where `WindowStateAndPainting` gives way to four names that each say what they check. A filter that names the old test has to be adjusted, if there is one. I give the fixture a distinctive name because googletest refuses two different fixture classes under one suite name within a program.

@@ -10,12 +10,32 @@
 namespace {
 using Kind = RecordingCanvas::Kind;
 
-// The Default antenna's horizontal co-polar table as the editor gets it: points at the ends only.
-PatternArray DefaultLike() {
+// An antenna table as the editor gets it.
+PatternArray Expanded(const PatternTable& table) {
     PatternArray a;
-    ExpandForEditing(Antenna_Data().horizontalCo, a);
+    ExpandForEditing(table, a);
     return a;
 }
+
+// The Default antenna's horizontal co-polar table so expanded: points at the ends only.
+PatternArray DefaultLike() { return Expanded(Antenna_Data().horizontalCo); }
+
+// What the edit window shows of an editor. OfKind points into the canvas: keep it in a variable.
+RecordingCanvas Painted(const PatternEditor& editor) {
+    RecordingCanvas canvas({kPatternEditWidth, kPatternEditHeight});
+    editor.Paint(canvas);
+    return canvas;
+}
+
+// An editor over the Default antenna's two horizontal arrays.
+class DefaultPatternEditor : public ::testing::Test {
+protected:
+    DefaultPatternEditor() { editor.SetPatterns(&co, &cross); }
+
+    PatternArray co = DefaultLike();
+    PatternArray cross = Expanded(Antenna_Data().horizontalCross);
+    PatternEditor editor;
+};
 }  // namespace
 
 TEST(PatternEditor, PointerMappingAndDisplays) {
@@ -60,42 +80,41 @@
 }
 
 TEST(PatternEditor, MouseEdits) {
-    enum Press { Left, Right };
+    enum Button { Left, Right };
+    struct Press {
+        Button button;
+        int index;
+        float value;  // set by a left press
+        bool symmetry;
+    };
     struct Case {
         const char* what;
-        Press press;
-        int index;
-        float value;
-        bool symmetry;
+        std::vector<Press> presses;                  // in this order
         std::vector<std::pair<int, float>> changed;  // index, value afterwards
     };
     const float none = kNoPatternPoint;
     const Case cases[] = {
-        {"left with symmetry", Left, 150, 0.5f, true, {{150, 0.5f}, {210, 0.5f}}},
-        {"left without symmetry", Left, 150, 0.5f, false, {{150, 0.5f}}},
-        {"left at the middle", Left, 180, 0.9f, true, {{180, 0.9f}}},
-        {"left at an end", Left, 0, 0.3f, false, {{0, 0.3f}, {360, 0.3f}}},
-        {"left at the other end", Left, 360, 0.3f, true, {{0, 0.3f}, {360, 0.3f}}},
-        {"right at an end", Right, 360, 0, true, {{0, 0.0f}, {360, 0.0f}}},
-        {"right without a point", Right, 77, 0, true, {}},
+        {"left with symmetry", {{Left, 150, 0.5f, true}}, {{150, 0.5f}, {210, 0.5f}}},
+        {"left without symmetry", {{Left, 150, 0.5f, false}}, {{150, 0.5f}}},
+        {"left at the middle", {{Left, 180, 0.9f, true}}, {{180, 0.9f}}},
+        {"left at an end", {{Left, 0, 0.3f, false}}, {{0, 0.3f}, {360, 0.3f}}},
+        {"left at the other end", {{Left, 360, 0.3f, true}}, {{0, 0.3f}, {360, 0.3f}}},
+        {"right at an end", {{Right, 360, 0, true}}, {{0, 0.0f}, {360, 0.0f}}},
+        {"right without a point", {{Right, 77, 0, true}}, {}},
+        {"right over a point", {{Left, 150, 0.5f, true}, {Right, 150, 0, true}}, {{150, none}, {210, none}}},
     };
     for (const Case& c : cases) {
         PatternArray a = DefaultLike();
         PatternArray expected = a;
-        if (c.press == Left)
-            SetPatternPoint(a, c.index, c.value, c.symmetry);
-        else
-            RemovePatternPoint(a, c.index, c.symmetry);
+        for (const Press& p : c.presses) {
+            if (p.button == Left)
+                SetPatternPoint(a, p.index, p.value, p.symmetry);
+            else
+                RemovePatternPoint(a, p.index, p.symmetry);
+        }
         for (auto [i, v] : c.changed) expected[static_cast<size_t>(i)] = v;
         EXPECT_EQ(a, expected) << c.what;
     }
-    // A right press removes the point and its mirror.
-    PatternArray a = DefaultLike();
-    SetPatternPoint(a, 150, 0.5f, true);
-    RemovePatternPoint(a, 150, true);
-    EXPECT_EQ(a[150], none);
-    EXPECT_EQ(a[210], none);
-    EXPECT_EQ(a, DefaultLike());
 }
 
 TEST(PatternEditor, TheEndsOfForeignTables) {
@@ -116,26 +135,22 @@
     // The editor's curve starts where the value is.
     PatternEditor editor;
     editor.SetPatterns(&e.horizontalCo, &e.horizontalCross);
-    RecordingCanvas canvas({kPatternEditWidth, kPatternEditHeight});
-    editor.Paint(canvas);
+    const RecordingCanvas canvas = Painted(editor);
     const auto curves = canvas.OfKind(Kind::Polyline);
     ASSERT_EQ(curves.size(), 1u);
     EXPECT_EQ(curves[0]->points.front(), (Point{2, 102}));
     EXPECT_EQ(curves[0]->points, (std::vector<Point>{{2, 102}, {92, 102}, {272, 102}, {362, 102}}));
 }
 
-TEST(PatternEditor, WindowStateAndPainting) {
-    PatternArray co = DefaultLike(), cross;
-    ExpandForEditing(Antenna_Data().horizontalCross, cross);
+TEST(PatternEditor, OnlyTheGridWithoutArrays) {
     PatternEditor editor;
-    {
-        RecordingCanvas canvas({kPatternEditWidth, kPatternEditHeight});
-        editor.Paint(canvas);  // no arrays yet: the grid
-        EXPECT_EQ(canvas.OfKind(Kind::Line).size(), 11u + 13u + 5u);
-        EXPECT_TRUE(canvas.OfKind(Kind::Polyline).empty());
-        EXPECT_FALSE(editor.LeftPressed({100, 100}));
-    }
-    editor.SetPatterns(&co, &cross);
+    const RecordingCanvas canvas = Painted(editor);
+    EXPECT_EQ(canvas.OfKind(Kind::Line).size(), 11u + 13u + 5u);
+    EXPECT_TRUE(canvas.OfKind(Kind::Polyline).empty());
+    EXPECT_FALSE(editor.LeftPressed({100, 100}));
+}
+
+TEST_F(DefaultPatternEditor, HighlightFollowsThePointer) {
     // The highlight comes on over a point and goes off away from it, each with a repaint.
     EXPECT_FALSE(editor.PointerMoved({100, 100}).repaint);
     auto move = editor.PointerMoved({2, 50});
@@ -144,7 +159,9 @@
     EXPECT_EQ(editor.HighlightIndex(), 0);
     EXPECT_TRUE(editor.PointerMoved({100, 100}).repaint);
     EXPECT_FALSE(editor.Highlighted());
-
+}
+
+TEST_F(DefaultPatternEditor, PressesEditTheChosenArrayAndArePainted) {
     // The mouse edits the co-polar array, then the cross-polar one.
     EXPECT_TRUE(editor.LeftPressed({152, 102}));
     EXPECT_EQ(co[150], 0.5f);
@@ -155,8 +172,7 @@
     EXPECT_EQ(cross[98], 0.3f);
     EXPECT_EQ(cross[262], kNoPatternPoint);
     editor.PointerMoved({100, 10});  // over the new point
-    RecordingCanvas canvas({kPatternEditWidth, kPatternEditHeight});
-    editor.Paint(canvas);
+    const RecordingCanvas canvas = Painted(editor);
     const auto curves = canvas.OfKind(Kind::Polyline);
     ASSERT_EQ(curves.size(), 2u);
     EXPECT_EQ(curves[0]->pen.color, kPatternRed);
@@ -167,7 +183,12 @@
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_EQ(rings[0]->rect, (Rect{97, 138, 104, 145}));
     EXPECT_EQ(rings[0]->pen.color, kPatternRed);  // red while the cross-polar array is edited
-
+}
+
+TEST_F(DefaultPatternEditor, LoadReplacesTheEditedArray) {
+    co[150] = 0.5f;
+    cross[98] = 0.3f;
+    editor.EditCrossPolar(true);
     // A loaded pattern replaces the edited array; its ends take the value of -180.
     PatternArray loaded;
     loaded.fill(kNoPatternPoint);
